The constants library can only be browsed one entry at a time with btnUp and btnDown, so reaching a constant near the end of a long list takes one key press per entry. The other cursor keys do nothing there.

Let btnLeft and btnRight move back and forward by one screenful of list rows, and let btnHome and btnEnd go to the first and last constant. Movement must stop at the ends of the list, and short or empty lists must stay safe. The screen should treat these four keys as its own. btnUp, btnDown, picking and cancelling stay as they are.

In `HandleKey`, the only codes that move the selection are `btnUp` and `btnDown`, which call `cursor_.Up()` and `cursor_.Down()`. Each call moves the selection by one entry. The codes for `btnLeft`, `btnRight`, `btnHome` and `btnEnd` have no case, so they reach `default`, which returns with the code still non-zero. With a handful of constants that is acceptable, but a physical constants library is probably long enough for single steps to become tedious.

The button action table already has these four names, with codes 109 to 112, right after 107 and 108 for up and down. Their descriptions speak of the input line, which is not what the user is editing while this list has the keys. Reusing them therefore needs no new action and no skin change. Left and right become the page keys because `btnUp` and `btnDown` already mean a single row, and `btnHome` and `btnEnd` have an obvious meaning for a list. I considered soft keys for this, but they would put extra labels on the LCD for something that the cursor keys express well enough.

The simplest way to page would be to call `cursor_.Down(count, rows)` in a loop, `rows` times. That moves the selection by the right number of entries, but the window scrolls only once the selection reaches its bottom row. From the top row of a three-row window, the first two steps stay inside the window and the third scrolls by one, so two of the old entries are still on screen and the selection has jumped to the bottom row. A page key should show the next screenful with the selection on the same row, so I compute the new position directly.

`ListCursor` is a plain struct with public `first` and `row`, so a free function in an anonymous namespace can set both. `MoveByRows` clamps the target index to the list and clamps `first` to the range from 0 to the last useful window start. It then derives `row` as the difference between the two. The last useful start is `count - rows`, or 0 when the list fits in the window. `MoveToLast` uses the same start and selects the final entry, while `btnHome` only needs the existing `Reset()`. Adding methods to `ListCursor` would also work, but only this screen needs them now, and keeping them local leaves the shared cursor type alone.

Take ten constants on a display with four text rows, for which `ListRows()` gives 3. The cursor starts at `first` 0 and `row` 0. Today `btnEnd` leaves the cursor there and the code stays 112, so the last constant needs nine presses of `btnDown`. With the new case, `btnEnd` sets `first` to 7 and `row` to 2, which is index 9.

For paging on the same list, `btnRight` today leaves the cursor at index 0. With the new case, the first press gives `first` 3 and the second gives `first` 6, both with `row` 0. On the third press, `first` would become 9, so it is clamped to 7, while the target index 9 is still valid, and `row` becomes 2. The last window is therefore full instead of showing one entry above blank rows. Pressing `btnLeft` from there gives `first` 4 and `row` 2, which is index 6.

The derived `row` has to stay inside the window, so I check both clamps. When the window start is limited at the bottom, the target is at least that start and at most `count - 1`, which lies within `rows` entries of it. When the start is limited at 0, the unclamped start is negative, so the target is no larger than the old `row`. When neither limit applies, `row` does not change. One useful consequence is that `btnLeft` on the first window selects the first entry and `btnRight` on the last window selects the last one, instead of appearing dead.

Short lists need care because `count - rows` can be negative. With two constants and three rows, the last useful start is 0, and `btnRight` from the top gives index 1. For an empty list, the upper bound of the index is `std::max(count - 1, 0)`, so `std::clamp` never receives a lower bound above its upper bound. The cursor then stays at `first` 0 and `row` 0. `ListRows()` promises at least one row, so a page step is never zero.

`count` and `rows` are now read once before the switch, after the check that `Application()` is not null, so reaching the engine there is safe. `btnDown` takes the same two values that it computed inline before, so its call is equivalent. The new cases leave the switch with `break`, exactly as `btnUp` and `btnDown` do. The code after the switch probably clears the action code and asks for a repaint for all of them; I still have to confirm that, because the four keys should count as handled even when the cursor is already at an end.

A test can send codes through `HandleKey` and read `Cursor()`, which the class already exposes. It should pin the ten-entry sequences above, `btnHome` from the middle of the list, and the lists with two entries and with none. It should also check that each of the four codes comes back as 0, that an unrelated code still comes back unchanged, and that `btnEnter` after `btnEnd` makes `Chosen()` the last index.

@@ -1,11 +1,14 @@
 /*
  * Runs a pick list over the engine's constants. Show resets the cursor and soft keys, Draw lists
- * names and descriptions from the cursor's first visible index, and HandleKey moves the cursor or
- * picks. Select delivers the chosen constant to the target the calling mode gives, then closes.
+ * names and descriptions from the cursor's first visible index, and HandleKey moves the cursor by
+ * one row, by one page or to either end of the list, or picks. Select delivers the chosen constant
+ * to the target the calling mode gives, then closes.
  * Keys go to a child window first; the screen acts only on a code left non-zero when no child
  * remains.
  */
 #include "apps/calc_const_lib.h"
+
+#include <algorithm>
 
 #include "apps/pick.h"
 #include "apps/screen_rows.h"
@@ -13,12 +16,36 @@
 #include "modes/screen_context.h"
 #include "skin/button_action_table.h"
 
+namespace {
+
+// The window start that shows the end of the list without blank rows; 0 when the whole list fits.
+int LastWindowStart(int count, int rows) {
+    return std::max(count - rows, 0);
+}
+
+// Moves the window and the selection together by step entries (negative is up). The selected row
+// stays the same until the window meets an end of the list; from there the selection goes on
+// alone, at most to the first or last entry. An empty list leaves the cursor at 0.
+void MoveByRows(ListCursor& cursor, int step, int count, int rows) {
+    const int index = std::clamp(cursor.Index() + step, 0, std::max(count - 1, 0));
+    cursor.first = std::clamp(cursor.first + step, 0, LastWindowStart(count, rows));
+    cursor.row = index - cursor.first;
+}
+
+// Selects the last entry, with the window as full as the list allows.
+void MoveToLast(ListCursor& cursor, int count, int rows) {
+    cursor.first = LastWindowStart(count, rows);
+    cursor.row = std::max(count - 1, 0) - cursor.first;
+}
+
+}  // namespace
+
 TCalcConstLib::TCalcConstLib(ScreenContext* application) : TCalcWin(application, nullptr) {
     SetName("CalcCONST");
 }
 
 // One row is kept for the title, with at least one list row even without a display; a 4-row
-// display gives 3.
+// display gives 3. The page keys move by the same number of rows.
 int TCalcConstLib::ListRows() const {
     const int rows = Display() ? Display()->RowCount() - 1 : 1;
     return rows > 0 ? rows : 1;
@@ -61,6 +88,8 @@
     if (code == 0 || HasChild()) return;
     MapSoftKey(code);
     if (code == 0 || !Application()) return;
+    const int count = Application()->Engine().constants.Count();
+    const int rows = ListRows();
     switch (code) {
         case kCodeOk:
         case ActionCodeOf("btnEnter"):
@@ -73,7 +102,20 @@
             cursor_.Up();
             break;
         case ActionCodeOf("btnDown"):
-            cursor_.Down(Application()->Engine().constants.Count(), ListRows());
+            cursor_.Down(count, rows);
+            break;
+        // Left and right have no input line to move in here, so they turn the pages.
+        case ActionCodeOf("btnLeft"):
+            MoveByRows(cursor_, -rows, count, rows);
+            break;
+        case ActionCodeOf("btnRight"):
+            MoveByRows(cursor_, rows, count, rows);
+            break;
+        case ActionCodeOf("btnHome"):
+            cursor_.Reset();
+            break;
+        case ActionCodeOf("btnEnd"):
+            MoveToLast(cursor_, count, rows);
             break;
         // Unhandled codes stay non-zero so the caller can still act on them.
         default:
